The waterfall is the one ambient sound made of two layers, yet its test checks little beyond sample names, order and the rumble's distances. A water layer that never looped, ignored the effects setting or took the rumble's parameters would go unnoticed. Hold both waterfall layers to the standard the single-layer sounds already meet: looping, silent at first, attached to a hidden marker, following the effects volume. Also cover custom distances and volumes reaching each layer, parameters surviving a read without their keys, and both emitters being released with the behaviour. Existing checks must stay.

The test for birds, river, tunnel and valley is thorough about one emitter. It checks the sample name, both distances, `loop`, `play`, the attached entity, the initial volume of 0, the cleared `kVisible` flag and the cleared freezable flag. It then steps `update()` at an effects setting of 0.75 and again at 0. Each of those sounds is read through `getEmitter(0)`, so nothing there says anything about a second layer.

The waterfall test is much thinner. After asserting that there are two emitters, it checks the rumble's name and its distances of 20 and 180, then the water's name and that `emitters[1]` is the behaviour's layer 1. It does not look at `loop`, `play`, `attached` or `volume` on either emitter, and it says nothing about how far the water carries.

That matters because `gaAiAmbientSound` keeps arrays of settings and emitters with room for two layers, and the waterfall is the sound that fills both. If `update()` handled only layer 0, the water would stay at its starting volume of 0 for the whole race. The four single-layer cases would still pass, and so would the waterfall test, because it makes no claim about volume.

The simplest remedy would be to copy the single-layer checks into the waterfall test twice. I prefer to move them into the fixture, because the same seven expectations then apply to any emitter and the two tests cannot drift apart. I call the first helper `expectSilentLoop`. It takes the emitter by reference, so the null check stays in the test, where a failing `ASSERT_NE` really stops that test.

Another option is to put the waterfall into the `cases` table. Each entry there names one sound, and the loop expects distances of 40 and 80, which the rumble does not have. The table would need a list of layers per entry, and that would make the four simple cases harder to read. A separate waterfall test on shared helpers is clearer.

The second helper, `expectVolumesFollowEffects`, steps the sound at 0.75, at 0 and at 0.75 again. I pass the parameter volumes in explicitly instead of reading them from `settings()`. Had I read them back, a wrong default volume would change the expected and the actual value together and the check would become weaker. With `{1.0f}` the single-layer sounds still have to reach exactly 0.75 and then 0.

The number of volumes passed in also fixes the layer count, since the helper asserts that `getLayerCount()` equals the size of the vector. The third step is new for the single-layer sounds as well: it shows that a silenced sound comes back when the setting is raised. That step also leaves 0.75 in the broker, so the next case starts from the usual setting and the explicit restore at the end of the loop is no longer needed.

The check on `changed` needs some care. The emitter's `changed` flag starts as true and the platform sound manager is what clears it, so here the flag is true throughout. The current expectation has the same limit. I keep it at every step, but I do not claim that it proves the flag is raised by a particular update.

For the water's distances I do not want to invent numbers. The emitter's `nearDistance` and `farDistance` should equal `settings(1)` of the same behaviour, and I compare them that way. The class describes itself as a deep rumble that carries far with the water nearer, so I also expect the water's `farDistance` to be below the rumble's 180. This catches a water layer that was given the rumble's reach.

Defaults cannot show that an egg's parameters reach the right emitter, so a separate test gives each layer its own values. The rumble gets 15, 150 and a volume of 0.5, and the water gets 5, 60 and 0.25. At an effects setting of 0.75 the rumble must be at 0.375 and the water at 0.1875. If both emitters used layer 0's volume, the water would be at 0.375 and the test would fail, whereas the present waterfall checks would accept it.

I produce that parameter element with `writeParams()` on another `gaAiWaterfallSound` instead of spelling out the keys. The key texts belong to the waterfall class, and repeating them here would tie the test to strings that it has no need to know. The round-trip test already relies on `writeParams()` and `readParams()` agreeing with each other, so this adds no new assumption.

The rule that a missing key keeps the current value also deserves a sharper check. `gaAiAmbientSound` promises this, while the base `enAI` describes resetting a missing key to its type's default. At the end of the round-trip test, `read` holds values that differ from the defaults, for example 11, 222 and 0.25 in layer 0. Reading an element without any keys must leave all six values alone. A reader that fell back to defaults would put the rumble at 20 and 180 and fail immediately.

The last gap is lifetime. `setAI(0, nullptr)` destroys the behaviour, and an emitter stays registered with the sound manager until `unregister()` or its destruction. The test therefore expects the emitter list to be empty and both handles to be on the released list. I copy the handles first, because the reference to the behaviour dangles after the call. I also call `clearReleased()` beforehand, since a reset itself releases emitters and handles from earlier tests may still be waiting there. I count each handle instead of comparing positions, because nothing I rely on fixes the order in which the two layers go.

Outside this test nothing has to change, because every call goes through an interface that already exists. The file needs `<algorithm>` for `std::count` and `<vector>` for the list of volumes, and its opening comment should mention the two layers and the release. The single-layer test keeps its distance checks of 40 and 80 in place, and all its other expectations live on in the helpers with the same values. What still has to be checked is that the whole test program passes with these stricter expectations, which I expect from the declared behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks the looping ambient sounds: which sample each one plays, how far it carries, how its
  * volume follows the effects setting, and whether its parameters survive being written and read
- * back. The fixture starts each test from emptied broker, entity and sound singletons with the
+ * back. The waterfall has two layers: each gets the same checks as a single sound, and both must
+ * be released with the behaviour.
+ * The fixture starts each test from emptied broker, entity and sound singletons with the
  * effects volume at 0.75. place() hands a behaviour to a new entity and remembers that entity, so
  * a test can call update() by hand and then look at the emitter it drives.
  */
@@ -20,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -56,6 +60,40 @@
         // afterwards.
         entity->setAI(0, std::move(sound));
         return static_cast<gaAiAmbientSound&>(*entity->getAI(0));
+    }
+
+    // The state place() leaves a layer in: looping on the hidden marker, but silent until the
+    // first update(), which brings in the effects setting.
+    void expectSilentLoop(const enSoundEmitter& emitter, const char* soundName)
+    {
+        EXPECT_EQ(emitter.soundName, enName(soundName));
+        EXPECT_TRUE(emitter.loop);
+        EXPECT_TRUE(emitter.play);
+        EXPECT_EQ(emitter.attached.get(), entity);
+        EXPECT_FLOAT_EQ(emitter.volume, 0.0f);
+        EXPECT_EQ(entity->get3d().flags & en3d::kVisible, 0u);
+        EXPECT_FALSE(entity->isFreezable());
+    }
+
+    // Steps the sound at 0.75, at 0 and at 0.75 again, which is also the setting left behind.
+    // layerVolumes holds the volume parameter of each layer, so its size is the layer count.
+    void expectVolumesFollowEffects(gaAiAmbientSound& sound, const std::vector<float>& layerVolumes)
+    {
+        ASSERT_EQ(sound.getLayerCount(), static_cast<int>(layerVolumes.size()));
+        for (const float effects : {0.75f, 0.0f, 0.75f})
+        {
+            SCOPED_TRACE(effects);
+            enBroker::instance().setFloat(kSfx, effects);
+            sound.update(*entity);
+            for (int layer = 0; layer < sound.getLayerCount(); ++layer)
+            {
+                SCOPED_TRACE(layer);
+                const enSoundEmitter* emitter = sound.getEmitter(layer);
+                EXPECT_FLOAT_EQ(emitter->volume, effects * layerVolumes[static_cast<std::size_t>(layer)]);
+                EXPECT_TRUE(emitter->play) << "silenced, still looping";
+                EXPECT_TRUE(emitter->changed);
+            }
+        }
     }
 
     // Entity of the latest place() call. Another call only replaces the pointer; the earlier
@@ -83,27 +121,10 @@
         gaAiAmbientSound& sound = place(c.make());
         const enSoundEmitter* emitter = sound.getEmitter(0);
         ASSERT_NE(emitter, nullptr);
-        EXPECT_EQ(emitter->soundName, enName(c.sound));
+        expectSilentLoop(*emitter, c.sound);
         EXPECT_FLOAT_EQ(emitter->nearDistance, 40.0f);
         EXPECT_FLOAT_EQ(emitter->farDistance, 80.0f);
-        EXPECT_TRUE(emitter->loop);
-        EXPECT_TRUE(emitter->play);
-        EXPECT_EQ(emitter->attached.get(), entity);
-        // Silent until the first update(), which brings in the effects setting.
-        EXPECT_FLOAT_EQ(emitter->volume, 0.0f);
-        EXPECT_EQ(entity->get3d().flags & en3d::kVisible, 0u);
-        EXPECT_FALSE(entity->isFreezable());
-
-        sound.update(*entity);
-        EXPECT_FLOAT_EQ(emitter->volume, 0.75f);
-        // The setting is read again on update, so a single step takes the emitter from 0.75 to 0.
-        enBroker::instance().setFloat(kSfx, 0.0f);
-        sound.update(*entity);
-        EXPECT_FLOAT_EQ(emitter->volume, 0.0f);
-        EXPECT_TRUE(emitter->play) << "silenced, still looping";
-        EXPECT_TRUE(emitter->changed);
-        // Restored for the next case, whose first update() expects 0.75 again.
-        enBroker::instance().setFloat(kSfx, 0.75f);
+        expectVolumesFollowEffects(sound, {1.0f});
     }
 }
 
@@ -136,6 +157,16 @@
         EXPECT_FLOAT_EQ(read.settings(layer).maxDistance, written.settings(layer).maxDistance);
         EXPECT_FLOAT_EQ(read.settings(layer).volume, written.settings(layer).volume);
     }
+
+    // Without any keys both layers keep what was just read; they do not go back to the defaults.
+    const enXmlElement noKeys(enName("gaAiWaterfallSound"));
+    read.readParams(nullptr, noKeys);
+    EXPECT_FLOAT_EQ(read.settings(0).minDistance, 11.0f);
+    EXPECT_FLOAT_EQ(read.settings(0).maxDistance, 222.0f);
+    EXPECT_FLOAT_EQ(read.settings(0).volume, 0.25f);
+    EXPECT_FLOAT_EQ(read.settings(1).minDistance, 33.0f);
+    EXPECT_FLOAT_EQ(read.settings(1).maxDistance, 44.0f);
+    EXPECT_FLOAT_EQ(read.settings(1).volume, 0.5f);
 }
 
 TEST_F(AmbientSoundTest, WaterfallMakesItsRumbleBeforeItsWater)
@@ -145,10 +176,48 @@
     // One behaviour makes both emitters, and their place in the list matches the layer number:
     // rumble is 0, water is 1.
     ASSERT_EQ(emitters.size(), 2u);
-    EXPECT_EQ(emitters[0]->soundName, enName("Environment/rumble"));
+    expectSilentLoop(*emitters[0], "Environment/rumble");
     EXPECT_FLOAT_EQ(emitters[0]->nearDistance, 20.0f);
     EXPECT_FLOAT_EQ(emitters[0]->farDistance, 180.0f);
-    EXPECT_EQ(emitters[1]->soundName, enName("Environment/water"));
+    EXPECT_EQ(emitters[0], sound.getEmitter(0));
+    expectSilentLoop(*emitters[1], "Environment/water");
+    EXPECT_FLOAT_EQ(emitters[1]->nearDistance, sound.settings(1).minDistance);
+    EXPECT_FLOAT_EQ(emitters[1]->farDistance, sound.settings(1).maxDistance);
+    EXPECT_LT(emitters[1]->farDistance, emitters[0]->farDistance) << "the rumble carries further";
     EXPECT_EQ(emitters[1], sound.getEmitter(1));
-}
-}
+    expectVolumesFollowEffects(sound, {1.0f, 1.0f});
+}
+
+TEST_F(AmbientSoundTest, WaterfallLayersPlayWithTheirOwnParameters)
+{
+    gaAiWaterfallSound written;
+    written.settings(0) = {15.0f, 150.0f, 0.5f};
+    written.settings(1) = {5.0f, 60.0f, 0.25f};
+    const auto params = written.writeParams();
+    ASSERT_NE(params, nullptr);
+    gaAiAmbientSound& sound = place(std::make_unique<gaAiWaterfallSound>(), params.get());
+    EXPECT_FLOAT_EQ(sound.getEmitter(0)->nearDistance, 15.0f);
+    EXPECT_FLOAT_EQ(sound.getEmitter(0)->farDistance, 150.0f);
+    EXPECT_FLOAT_EQ(sound.getEmitter(1)->nearDistance, 5.0f);
+    EXPECT_FLOAT_EQ(sound.getEmitter(1)->farDistance, 60.0f);
+    expectVolumesFollowEffects(sound, {0.5f, 0.25f});
+}
+
+TEST_F(AmbientSoundTest, RemovingTheWaterfallReleasesBothEmitters)
+{
+    enSoundManager& manager = enSoundManager::instance();
+    gaAiAmbientSound& sound = place(std::make_unique<gaAiWaterfallSound>());
+    // Copied now, since `sound` is gone once its slot is emptied.
+    const enSoundHandle rumble = sound.getEmitter(0)->getHandle();
+    const enSoundHandle water = sound.getEmitter(1)->getHandle();
+    // Handles released by earlier tests may still be listed.
+    manager.clearReleased();
+    entity->setAI(0, nullptr);
+    EXPECT_TRUE(manager.getEmitters().empty());
+    // Both are there, in whichever order the layers went.
+    const auto& released = manager.getReleasedEmitters();
+    EXPECT_EQ(released.size(), 2u);
+    EXPECT_EQ(std::count(released.begin(), released.end(), rumble), 1);
+    EXPECT_EQ(std::count(released.begin(), released.end(), water), 1);
+}
+}
